The meter frame tests leave parts of the exchange open. Wrong answer lengths are tried only as a few samples, and the record answer's next index is only round-tripped, so a builder and a checker that swapped it the same way would still pass. The command codes and the 16-bit byte order have no direct check, and no test follows a read-out from its first request to EndMark. Please cover these: accepted answers must be refused at other lengths or with a changed checksum bit, and builders must reproduce the accepted bytes. Existing checks stay.

The checkers carry more responsibility than their size suggests. On the serial line an answer has no start byte, length or address, so CheckIdentAnswer, CheckCountAnswer and CheckRecordAnswer recognise one only by its exact length and its last two bytes. The tests should press hardest on those two conditions, and at present they do so with a handful of samples. The count cases, for example, end with one answer of three bytes and one of five, both expected to give std::nullopt.

There is a second weakness in the loop that builds record answers from the meter's side. It passes BuildRecordAnswer straight into CheckRecordAnswer and compares what comes out with what went in. That proves the two functions agree with each other, but it does not prove that either follows the meter's byte order. If both wrote and read the next index high byte first, the loop would be satisfied.

A value shows this best. For next equal to 0x0100, the correct answer holds 00 at offset 24 and 01 at offset 25. A builder that swapped them would send 01 00, and a checker that swapped them too would return 0x0100, so the present comparison of answer->next with next passes. With the new lines, bytes 24 and 25 are compared with next & 0xFF and next >> 8, which are 00 and 01, so the swapped pair fails. For next equal to 0xFFFF both orders look the same, so that value alone could not reveal the mistake.

I therefore keep the built bytes in a local ByteVector called sent, give that same vector to the checker, and also compare its first 24 bytes with the record. The round trip stays exactly as strict as it is, and the layout is now stated next to it. The four next values in the loop are enough, because both 5 and 0x0100 differ when their bytes are swapped.

For length and checksum I want one rule applied to every answer the tables already accept, rather than more hand-written rows. A small template, ExpectRefusedWhenDamaged, takes an accepted answer and its checker. It first asserts that the answer passes, then tries every length from zero to two bytes more than the answer, skipping the right one. For a four-byte count answer that means lengths 0, 1, 2, 3, 5 and 6. For the 28-byte record answer it means 30 wrong lengths.

The same helper then flips each bit of the two checksum bytes, one at a time, which gives 16 changed answers for each accepted one. Each of them must be refused, whatever arithmetic LinkChecksum uses: the content is unchanged, so exactly one pair of checksum bytes belongs to it. I deliberately do not flip bits in the content in the same way. Whether every such change alters the checksum is a property of LinkChecksum, and the header's contract for the checkers does not promise it.

More table rows would be the obvious alternative, and they have the advantage of naming each case. The cost is that every new valid answer would need its own set of damaged copies, and someone would have to remember to write them. With a helper called from the loops, a new valid row brings its damaged copies with it. The named rows stay, because they cover mistakes the helper does not express, such as a checksum sent high byte first.

The three validity tests are also a good place to tie the builders to fixed bytes. When an identification answer is accepted, BuildIdentAnswer on the returned characters must give the answer again. The same holds for BuildCountAnswer with the expected count and for BuildRecordAnswer with the returned record and next index. This follows from the contract, since the contents determine the checksum and so the whole answer. It matters most for the record answer, whose meter-side loop compares no literal bytes.

The count loop needs braces for this, since its body is currently a single EXPECT_EQ. Rows whose expected count is std::nullopt skip the new checks, because there is nothing to rebuild and no accepted answer to damage. In the identification loop the calls go inside the existing if (chars) block, and in the record loop they come after the comparison of result->next, which is reached only for an accepted answer. Each loop sets a SCOPED_TRACE with c.what, so a failure inside the helper still names the row it came from.

The command codes are plain constants, and a wrong digit in one of them would leave the meter unable to answer. I pin all four as literal bytes, from 01 FE to 04 FB. I also check that a request built for FirstRecordIndex opens with RecordCommand, since BuildRecordRequest could otherwise drift away from the constant.

The 16-bit helpers deserve a table of their own beside the signed 32-bit one. Record indexes and counts travel as unsigned 16-bit numbers, so 34 12 has to load as 0x1234 and 00 80 as 0x8000, and storing each value has to give the same two bytes back. The 0x8000 row is the useful edge, because the neighbouring 32-bit fields are signed and a careless copy of that convention would go wrong exactly there.

The largest addition is a read-out in small. A table of four records stands for the meter, each with the index that fetches it and the index that follows. The first request carries FirstRecordIndex, and each later request carries the next value of the previous answer: 0x0102, then 0x0005, then 0x0000, until EndMark stops the loop. The index the simulated meter acts on is read from bytes 2 and 3 of the request itself, so the request for 0x0102 must really hold 02 01 there. The indexes run downwards and include 0, so a loop that counted upwards or treated 0 as the end would not get through.

FirstRecordIndex and EndMark share the value 0xFFFF, which is why the loop tests its condition after an answer and not before the first request. A chain that never ended would otherwise hang the test, so the loop asserts that fewer records are stored than the meter holds before it asks again. On every step the answer first arrives with its last checksum byte inverted and must be refused, then arrives whole and must be accepted. That mirrors the header's rule that the caller asks again after an empty result.

At the end, the number of filled slots must be four, and each slot, turned back with ToDeviceRecord, must equal the record the meter held, including the deleted one with its DeletedMark. The slots start as zeros and MakeRecord leaves Reserved zero, so comparing all 24 bytes is fair even though FillRecord skips that byte. Nothing here needs a new header: std::span already arrives with the protocol headers, and <algorithm> is already included for std::find_if. The opening comment gains a sentence about the damaged answers and the read-out.

@@ -3,7 +3,9 @@
  * record answers with their two-byte checksums, the copy of a received record into a stored slot,
  * and the USB helpers that turn announced lengths and raw text into read sizes and identifiers.
  * Builders and checkers are tested against fixed byte sequences and against each other, so a
- * change in checksum coverage or byte order shows on both sides.
+ * change in checksum coverage or byte order shows on both sides. Every accepted answer is also
+ * damaged in its length and checksum and must then be refused, and a short read-out runs requests
+ * and answers together from the first record to EndMark.
  */
 #include "protocol/MeterFrames.h"
 
@@ -24,6 +26,39 @@
 // both ends.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// Takes an answer the checker accepts and damages it: every other length from nothing to two bytes
+// more, and every single bit of the two checksum bytes. The checker must refuse each result.
+template <typename Checker>
+void ExpectRefusedWhenDamaged(const ByteVector& answer, Checker check) {
+    ASSERT_TRUE(check(answer).has_value());
+    for (std::size_t size = 0; size <= answer.size() + 2; ++size) {
+        if (size == answer.size())
+            continue;
+        ByteVector resized = answer;
+        resized.resize(size);
+        EXPECT_FALSE(check(resized).has_value()) << "length " << size;
+    }
+    for (std::size_t at = answer.size() - 2; at < answer.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteVector changed = answer;
+            changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(check(changed).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Each command is a code byte followed by its complement, and a record request opens with the
+// record command.
+TEST(MeterFrames, CommandsAreACodeAndItsComplement) {
+    EXPECT_EQ(Bytes(IdentCommand), Bytes({0x01, 0xFE}));
+    EXPECT_EQ(Bytes(CountCommand), Bytes({0x02, 0xFD}));
+    EXPECT_EQ(Bytes(RecordCommand), Bytes({0x03, 0xFC}));
+    EXPECT_EQ(Bytes(ScreenCommand), Bytes({0x04, 0xFB}));
+
+    const ByteVector request = Bytes(BuildRecordRequest(FirstRecordIndex));
+    EXPECT_EQ(ByteVector(request.begin(), request.begin() + 2), Bytes(RecordCommand));
+}
 
 // A request is 03 FC, then the index low byte first, then two checksum bytes. Comparing 0x0005
 // with 0x0105 shows that only the high index byte and one checksum byte change.
@@ -70,6 +105,10 @@
         ASSERT_EQ(chars.has_value(), c.valid) << c.what;
         if (chars) {
             EXPECT_EQ(Bytes(*chars), ByteVector(c.answer.begin(), c.answer.begin() + 6)) << c.what;
+            // The meter's side builds the same bytes from the characters.
+            EXPECT_EQ(Bytes(BuildIdentAnswer(*chars)), c.answer) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRefusedWhenDamaged(c.answer, CheckIdentAnswer);
         }
     }
 }
@@ -92,8 +131,15 @@
         {"three bytes", Bytes({0x00, 0xAF, 0x58}), std::nullopt},
         {"five bytes", Bytes({0x00, 0x00, 0xAF, 0x58, 0x00}), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckCountAnswer(c.answer), c.count) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckCountAnswer(c.answer), c.count);
+        if (!c.count)
+            continue;
+        // The meter's side builds the same bytes from the count.
+        EXPECT_EQ(Bytes(BuildCountAnswer(*c.count)), c.answer);
+        ExpectRefusedWhenDamaged(c.answer, CheckCountAnswer);
+    }
 }
 
 // A record answer is exactly 28 bytes: the 24-byte record, the next index low byte first, and a
@@ -138,6 +184,10 @@
         // The record is the first 24 bytes of the answer, unchanged.
         EXPECT_EQ(Bytes(result->record), ByteVector(c.answer.begin(), c.answer.begin() + 24)) << c.what;
         EXPECT_EQ(result->next, c.next) << c.what;
+        // The meter's side builds the same bytes from the record and the next index.
+        EXPECT_EQ(Bytes(BuildRecordAnswer(result->record, result->next)), c.answer) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedWhenDamaged(c.answer, CheckRecordAnswer);
     }
 }
 
@@ -158,11 +208,62 @@
     // trip unchanged for each listed next index, including 0xFFFF.
     const DeviceRecord record = ToDeviceRecord(MakeRecord(7, 14, 5, DeletedMark, 3, 3, 11, 2100.5f, 1, 20.0f));
     for (std::uint16_t next : {0, 5, 0x0100, 0xFFFF}) {
-        const std::optional<RecordAnswer> answer = CheckRecordAnswer(BuildRecordAnswer(record, next));
+        const ByteVector sent = Bytes(BuildRecordAnswer(record, next));
+        const std::optional<RecordAnswer> answer = CheckRecordAnswer(sent);
         ASSERT_TRUE(answer) << next;
         EXPECT_EQ(answer->record, record);
         EXPECT_EQ(answer->next, next);
-    }
+        // The round trip alone would also pass if both sides swapped the next index, so its two
+        // bytes are checked as sent: low byte first, right after the record.
+        EXPECT_EQ(ByteVector(sent.begin(), sent.begin() + 24), Bytes(record)) << next;
+        EXPECT_EQ(ByteVector(sent.begin() + 24, sent.begin() + 26), Bytes({next & 0xFF, next >> 8})) << next;
+    }
+}
+
+// A whole serial read-out in small: the first request carries FirstRecordIndex, each later one the
+// next index of the answer before it, and EndMark ends the exchange. The indexes run downwards and
+// include 0, so only the answers can tell which record comes next.
+TEST(MeterFrames, ReadOutFollowsTheNextIndexesToEndMark) {
+    struct Stored {
+        std::uint16_t index;  // the request index that fetches this record
+        DeviceRecord record;
+        std::uint16_t next;
+    };
+    const Stored meter[] = {
+        {FirstRecordIndex, ToDeviceRecord(MakeRecord(4, 14, 5, 9, 3, 3, 11, 2345.5f, 1, 20.0f)), 0x0102},
+        {0x0102, ToDeviceRecord(MakeRecord(3, 13, 50, 0, 3, 3, 11, 2100.25f, 2, 19.5f)), 0x0005},
+        {0x0005, ToDeviceRecord(MakeRecord(2, 9, 7, DeletedMark, 2, 3, 11, 1999.0f, 0, 18.0f)), 0x0000},
+        {0x0000, ToDeviceRecord(MakeRecord(1, 8, 0, 59, 1, 3, 11, 2400.75f, 3, -5.5f)), EndMark},
+    };
+
+    std::vector<TMeasurement> slots;
+    std::uint16_t index = FirstRecordIndex;
+    do {
+        // A chain that misses EndMark fails here instead of running on.
+        ASSERT_LT(slots.size(), std::size(meter));
+        // The meter acts on the index bytes of the request, not on the variable behind them.
+        const RecordRequest request = BuildRecordRequest(index);
+        const std::uint16_t asked = LoadLE16(std::span(request).subspan<2, 2>());
+        const Stored* const found = std::find_if(std::begin(meter), std::end(meter),
+                                                 [asked](const Stored& s) { return s.index == asked; });
+        ASSERT_NE(found, std::end(meter)) << asked;
+
+        // The answer arrives damaged first and is refused, then arrives whole.
+        ByteVector answer = Bytes(BuildRecordAnswer(found->record, found->next));
+        answer.back() ^= 0xFF;
+        EXPECT_FALSE(CheckRecordAnswer(answer).has_value()) << asked;
+        answer.back() ^= 0xFF;
+        const std::optional<RecordAnswer> received = CheckRecordAnswer(answer);
+        ASSERT_TRUE(received) << asked;
+
+        slots.emplace_back();
+        FillRecord(received->record, slots.back());
+        index = received->next;
+    } while (index != EndMark);
+
+    ASSERT_EQ(slots.size(), std::size(meter));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(Bytes(ToDeviceRecord(slots[i])), Bytes(meter[i].record)) << i;
 }
 
 // FillRecord copies every byte of the device record into the slot except the Reserved field, which
@@ -253,6 +354,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeDeviceIdent(c.received), c.text) << c.what;
+}
+
+// Record indexes and counts are unsigned 16-bit little-endian, so 34 12 is 0x1234 and a set top bit
+// stays part of the number. Each value stored back gives the same two bytes.
+TEST(MeterFrames, IndexAndCountFieldsAreUnsignedLittleEndian) {
+    struct Case {
+        std::array<std::uint8_t, 2> field;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00}, 0},      {{0x05, 0x00}, 5},      {{0x00, 0x01}, 0x0100},
+        {{0x34, 0x12}, 0x1234}, {{0x00, 0x80}, 0x8000}, {{0xFF, 0xFF}, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadLE16(c.field), c.value);
+        std::array<std::uint8_t, 2> stored{};
+        StoreLE16(stored, c.value);
+        EXPECT_EQ(stored, c.field) << c.value;
+    }
 }
 
 // The fields are signed 32-bit little-endian, so FE FF FF FF is -2 and 80 25 00 00 is 9600. Each
